The code that strips a parameter's own `const` and `volatile` from its type is harder to follow than the rule it implements. It spells out the template bracket counting twice and treats "no declarator found" as a special case. It also builds a temporary string whose only purpose is to have its blanks folded afterwards. Please simplify it so that the bracket rule is stated in a single place and the result is written straight to the output. Function keys depend on this text to pair declarations with definitions, so the resulting signatures must stay byte for byte the same.

`appendTopLevelUnqualified` works in three passes today. The first finds the last pointer or reference declarator outside template brackets, and leaves early when it meets an array or function type. The second copies the type into a local `std::string` called `kept`, skipping the qualifiers that belong to the parameter. The third walks `kept` and folds its blanks into `out`. Each pass is correct, but the rule is simpler than the code that carries it.

The clearest duplication is the bracket counting. Both of the first two passes increment `depth` on `<` and decrement it on `>`, with the same guard that keeps a stray `>` from going below zero. The two passes must agree on what lies outside template brackets, because the first decides where the parameter's own qualifiers begin and the second acts on that decision. If somebody adjusts one copy and forgets the other, the two would disagree silently. I move the step into a small function, `depthAfter`, which takes the depth and the character and returns the new depth.

The second awkward point is `lastDeclarator`. It starts as `npos`, so the second pass has to ask whether it is `npos` or whether `i` is greater than it. What the second pass really needs is the first position at which a qualifier belongs to the parameter itself. With `ownStart` beginning at 0 and set to `i + 1` at each declarator, the test becomes `i >= ownStart`. For a declarator at position p, `i > p` and `i >= p + 1` are the same condition. Without a declarator, every position qualifies in both forms.

The third point is `isQualifierAt`, which returns a bool and also fills a `length` reference. The two results carry the same information, since a matched word always has a nonzero length. Returning the length, with 0 for no match, lets the caller hold a single `const` value instead of declaring a variable for the function to fill. I rename it to `qualifierLengthAt` so that the name says what comes back. The word list and the word boundary checks stay as they are.

The intermediate `kept` can go entirely. Folding needs only one bit of state, namely whether the last character that was kept is a blank or nothing has been written yet. Skipping a qualifier does not touch that bit, so folding while copying sees exactly the character sequence that `kept` would have held. The qualifier test reads `type` and never `kept`, so nothing depends on the finished copy.

Take `const int`. Under the present lines `lastDeclarator` stays `npos`, the five characters of `const` are skipped, and `kept` becomes ` int` with a leading blank. The folding pass drops that blank because `blank` starts as true, and `int` is appended. Under the new lines `ownStart` is 0, the same five characters are skipped, the blank at position 5 is dropped because `blank` is still true, and `int` goes straight to `out`.

Now take `const char* const`. The `*` is at position 10, so `lastDeclarator` is 10 today and `ownStart` will be 11. In both versions the first `const`, at position 0, is kept because it qualifies what the pointer points to, and the second, at position 12, is skipped. Today `kept` is `const char* ` with a trailing blank, which is trimmed at the end. In the new form that same text stands at the end of `out`, and the same trim turns it into `const char*`.

The trimming step deserves care, because `out` may already hold earlier parameters and their commas. The present code records `start` before folding, and I keep that, only moving it ahead of the combined loop. If a type consists of nothing but a qualifier, nothing is written, `out.size()` equals `start`, and the text that precedes it is not touched.

The first pass can also be flattened. Once `depth` is updated, a value above 0 means the character is inside template brackets, or is the opening bracket itself, and can be ignored. A `>` that brings `depth` back to 0 falls through, but it matches neither the `(` and `[` test nor the declarator test. An array or function type still appends `type` unchanged and returns, without folding its blanks, exactly as now. I deliberately leave that alone, because folding there would change the text of existing keys.

I considered going further and merging the search for the declarator into the copying loop. That would mean writing qualifiers to `out` and taking them back when no later declarator appears, or scanning from the right with the bracket counting reversed. Either would save a loop at the price of logic that is harder to check. Two short passes that share `depthAfter` read more directly, and parameter types are short enough that the extra pass hardly matters.

Nothing outside these helpers has to change. The resolver and the missing-bodies generator both build keys through `functionSignatureKey`, and they rely on a declaration and its definition giving equal text, so identical output is the real requirement here. The function comment says that blanks are "then" folded, which suggests a separate later step, so I drop that word.

Tests should pin the text rather than the structure. Useful inputs are `const int` giving `int`, `const char* const` giving `const char*`, and `List<const int> const` giving `List<const int>`, which exercises the bracket counting in the copying loop. A type such as `const A<B*>` should give `A<B*>`, since a `*` inside brackets is not a declarator of the parameter. An identifier such as `constant` must survive whole, and a function type such as `void (*)(const int)` must come through unchanged. All of these give the same result under the present lines, so they can be written first and kept as a guard.

@@ -11,66 +11,61 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-bool isQualifierAt(std::string_view type, size_t i, size_t& length) {
+// The length of the `const` or `volatile` that stands as a whole word at `i`;
+// 0 when there is none.
+size_t qualifierLengthAt(std::string_view type, size_t i) {
     for (std::string_view word : {std::string_view("const"), std::string_view("volatile")}) {
         if (type.substr(i, word.size()) == word && (i == 0 || !isWordChar(type[i - 1])) &&
             (i + word.size() == type.size() || !isWordChar(type[i + word.size()]))) {
-            length = word.size();
-            return true;
+            return word.size();
         }
     }
-    return false;
+    return 0;
+}
+
+// The template bracket depth once `c` is read, given the depth before it. A
+// stray '>' leaves the depth at 0.
+int depthAfter(int depth, char c) {
+    if (c == '<')
+        return depth + 1;
+    return c == '>' && depth > 0 ? depth - 1 : depth;
 }
 
 // One parameter's type with the qualifiers of the parameter itself removed:
 // outside template brackets, those after the last pointer or reference
 // declarator, or all of them when there is none. Arrays and function types
-// are left alone. Blanks are then folded to single ones and trimmed, so that
+// are left alone. Blanks are folded to single ones and trimmed, so that
 // removing a word leaves no trace.
 void appendTopLevelUnqualified(StringX& out, std::string_view type) {
     int depth = 0;
-    size_t lastDeclarator = std::string_view::npos;
+    size_t ownStart = 0; // from here on, qualifiers are the parameter's own
     for (size_t i = 0; i < type.size(); ++i) {
         const char c = type[i];
-        if (c == '<') {
-            ++depth;
-        } else if (c == '>') {
-            depth = depth > 0 ? depth - 1 : 0;
-        } else if (depth == 0 && (c == '(' || c == '[')) {
+        depth = depthAfter(depth, c);
+        if (depth > 0)
+            continue;
+        if (c == '(' || c == '[') {
             out += type;
             return;
-        } else if (depth == 0 && (c == '*' || c == '&' || c == '^' || c == '%')) {
-            lastDeclarator = i;
         }
+        if (c == '*' || c == '&' || c == '^' || c == '%')
+            ownStart = i + 1;
     }
-    std::string kept;
+    const size_t start = out.size();
+    bool blank = true; // no blank at the start
     depth = 0;
     for (size_t i = 0; i < type.size();) {
         const char c = type[i];
-        if (c == '<')
-            ++depth;
-        else if (c == '>')
-            depth = depth > 0 ? depth - 1 : 0;
-        size_t length = 0;
-        if (depth == 0 && (lastDeclarator == std::string_view::npos || i > lastDeclarator) &&
-            isQualifierAt(type, i, length)) {
+        depth = depthAfter(depth, c);
+        const size_t length = depth == 0 && i >= ownStart ? qualifierLengthAt(type, i) : 0;
+        if (length > 0) {
             i += length;
             continue;
         }
-        kept += c;
+        if (c != ' ' || !blank)
+            out += c;
+        blank = c == ' ';
         ++i;
-    }
-    bool blank = true; // no blank at the start
-    size_t start = out.size();
-    for (char c : kept) {
-        if (c == ' ') {
-            if (!blank)
-                out += ' ';
-            blank = true;
-        } else {
-            out += c;
-            blank = false;
-        }
     }
     if (out.size() > start && out.back() == ' ')
         out.resize(out.size() - 1);
